The network line lookup test claims that an attempt has one outcome, but it counts when the first outcome arrives and destroys the line straight afterwards. A reopened line that reported a second time, or reported after `close()`, would still pass. The reopened attempts should stay under observation until their round's last line has its outcome, whether the line was closed, left as it was or destroyed. A late report must count against the line that made it, not against whichever attempt is newest. Otherwise the test misses the duplicates it is meant to catch.

The weakness is in when the test counts. `expectOneOutcome` pumps the event loop until the current attempt has more than zero outcomes, and then asserts that the count is exactly 1. A count taken the moment it leaves zero is almost certain to be 1. It could be 2 only if both reports arrived within the same pass of the event loop.

What follows that count hides the rest. The non-destroyed branch calls `line->close()`, and the iteration ends there, so the `unique_ptr` destroys the line before the loop runs again. A second report still waiting to be delivered has no line left to come from. The test therefore shows that an attempt has a first outcome, but hardly that it has no second one.

Take the first refusing round, at position 0, in its first repetition. The first opening is attempt 1 and the reopening is attempt 2. Suppose a faulty line reported its failure and also queued the same failure again. Under the present lines the wait ends with one `{2, false}` entry, the count is 1, `opened` is false as expected, and the line is closed and destroyed. The test passes despite the fault.

The remedy is to keep the line alive while the loop goes on running. Each round already ends by opening one further line and waiting for its outcome, so there is a natural point at which to look back. If the earlier lines live until then, the event loop has had the later repetitions and that last connection in which to deliver anything still queued. I prefer this to a fixed pause after each outcome, because a pause would make the test slower and tie it to a guessed duration.

Keeping lines alive makes the present bookkeeping wrong, so that has to change too. Both callbacks record the fixture's `attempt`, which is the newest number handed out to any line. With several lines alive, a late report from the line on attempt 2 could arrive during the next repetition and be recorded as attempt 4. It would then blame the wrong line, or even stand in for the outcome that attempt 4 is still waiting for.

So each line gets an attempt number of its own, which `open` sets and the callbacks read. I hold it in a `shared_ptr<int>` that the callbacks capture by value, and a map from the line's address lets `open` find it. Capturing the raw line pointer and looking up the number at report time would be shorter. However, a report that somehow outlived a destroyed line could then be matched to a new line at the same address. With the shared number, such a report still counts against the attempt it belongs to. `makeLine` overwrites the map entry, so a reused address does no harm.

Within a single line the meaning stays as it is: a report counts against the attempt that line is on when the report comes. That matters for the check after the reopening, which expects zero outcomes for the new attempt. A stale report from the closed attempt still lands on the reopened number and still trips that check.

`expectOneOutcome` also reads `outcomes.back()`, which relies on the newest entry belonging to the attempt in question. Once other lines are alive, that is no longer certain. Counting the outcomes of the given attempt that have the expected `opened` value, and requiring 1, says the same thing without depending on the order. The total count is then the sum of the two kinds, so the existing callers of `outcomesOf` keep their meaning.

There are two different ways to report too much, and closing after the outcome exercises only one of them. A report after `close()` breaks the promise that a closed line is silent. A second report from a line nobody has closed is a duplicate that `close()` itself might suppress. I therefore replace the `destroy` flag with three endings: closed after the outcome, left alone after it, and destroyed without waiting. This adds half as many repetitions again, which I expect to be cheap because lookups of the local host and loopback connections are quick.

These expectations should hold with the program as it stands. The `Line` interface promises that no report comes after `close()`, and `QtNetworkLine` counts its closes so that steps meant for an earlier attempt are dropped. A line left open has no reason to fail either, provided the server side keeps the accepted connections until the client goes, which its comment says it does. A refused line has already reported its failure, and nothing opens it again.

Each repetition notes the reopened attempt, the number of outcomes it must have and the description of the case. That number is 1 for a line that ran to its outcome and 0 for one that was destroyed. After the last line's outcome, every noted attempt is compared again. In the example above, the second failure is now recorded as another `{2, false}` while later lines run, so the count is 2 where 1 is expected, and the message names the refusing case and its repetition. A correct line gives 1 and passes.

The order of lifetimes needs some care. The kept lines are declared inside the round, so they are destroyed when it ends, before the next round starts. The final comparison runs before that destruction, so it sees only what the lines did while alive. The event filter is still local to one repetition, while its line may now outlive it. Qt removes a destroyed filter object from the objects it watches, so a kept line never calls into a dead filter. The description of each case also names its ending, so that a failure among the closed lines can be told from one among the lines left alone.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,22 @@
   std::function<void()> act_;
 };
 
+// What becomes of a line that was opened again: run to its outcome and then closed, run to its
+// outcome and left as it is, or destroyed without waiting for one.
+enum class Ending { Close, Leave, Destroy };
+
+const char* EndingText(Ending ending) {
+  switch (ending) {
+    case Ending::Close:
+      return " closed";
+    case Ending::Leave:
+      return " left";
+    case Ending::Destroy:
+      return " destroyed";
+  }
+  return "";
+}
+
 class NetworkLineLookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,28 +92,34 @@
     qtWarnings = nullptr;
   }
 
-  // Each outcome is counted against the attempt current when it is reported.
+  // Each outcome is counted against the attempt its own line is on when it is reported, so a
+  // late one is not put down to another line. The callbacks share that number with `open`.
   std::unique_ptr<QtNetworkLine> makeLine(quint16 port) {
     auto line = std::make_unique<QtNetworkLine>("tcp://localhost:" + std::to_string(port));
-    line->onOpened = [this] { outcomes.push_back({attempt, true}); };
-    line->onFailed = [this](const LineFailure&) { outcomes.push_back({attempt, false}); };
+    const auto own = std::make_shared<int>(0);
+    attemptOf[line.get()] = own;
+    line->onOpened = [this, own] { outcomes.push_back({*own, true}); };
+    line->onFailed = [this, own](const LineFailure&) { outcomes.push_back({*own, false}); };
     return line;
   }
   void open(QtNetworkLine& line) {
-    ++attempt;
+    *attemptOf.at(&line) = ++attempt;
     EXPECT_EQ(line.open({}), Line::Opening::Pending);
   }
-  int outcomesOf(int which) const {
+  int outcomesOf(int which, bool opened) const {
     int count = 0;
-    for (const Outcome& o : outcomes) count += o.attempt == which ? 1 : 0;
+    for (const Outcome& o : outcomes) {
+      count += o.attempt == which && o.opened == opened ? 1 : 0;
+    }
     return count;
   }
+  int outcomesOf(int which) const { return outcomesOf(which, true) + outcomesOf(which, false); }
   // The attempt's one outcome, as `opens` says it should be.
   void expectOneOutcome(bool opens, const std::string& what) {
     const int current = attempt;
     ASSERT_TRUE(PumpUntil([&] { return outcomesOf(current) > 0; })) << what;
     ASSERT_EQ(outcomesOf(current), 1) << what;
-    EXPECT_EQ(outcomes.back().opened, opens) << what;
+    EXPECT_EQ(outcomesOf(current, opens), 1) << what;
   }
 
   struct Outcome {
@@ -110,7 +133,8 @@
   QtMessageHandler previousHandler = nullptr;
   std::vector<std::string> warnings;
   std::vector<Outcome> outcomes;
-  int attempt = 0;
+  int attempt = 0;  // the newest, of any line
+  std::map<const QtNetworkLine*, std::shared_ptr<int>> attemptOf;
 };
 
 TEST_F(NetworkLineLookup, OneOutcomePerAttemptThroughCloseReopenAndDestruction) {
@@ -126,15 +150,24 @@
       }
     });
     // Closed and opened again before the line's first call from the event loop (0), just
-    // before a queued one (`queued`), or just after one; then run to its outcome or destroyed.
+    // before a queued one (`queued`), or just after one; then ended as `ending` says.
     for (int at = 0; at <= 2; ++at) {
       for (const bool queued : {false, true}) {
         if (at == 0 && queued) continue;
-        for (const bool destroy : {false, true}) {
+        for (const Ending ending : {Ending::Close, Ending::Leave, Ending::Destroy}) {
+          // A reopened attempt, and how many outcomes it must have when the round is over.
+          struct Settled {
+            int attempt;
+            int expected;
+            std::string what;
+          };
+          std::vector<Settled> settled;
+          // Alive until then, so that a report too many still has a line to come from.
+          std::vector<std::unique_ptr<QtNetworkLine>> kept;
           for (int repeat = 0; repeat < kRepeats; ++repeat) {
             const std::string what = std::string(listening ? "listening" : "refusing") + " at " +
                                      std::to_string(at) + (queued ? " queued" : "") +
-                                     (destroy ? " destroyed" : "") + " #" + std::to_string(repeat);
+                                     EndingText(ending) + " #" + std::to_string(repeat);
             std::unique_ptr<QtNetworkLine> line = makeLine(port);
             bool reopened = false;
             const auto reopen = [&] {
@@ -158,17 +191,23 @@
             // A call queued before the reopening has been delivered by now; the new attempt
             // cannot have an outcome of its own yet.
             EXPECT_EQ(outcomesOf(attempt), 0) << what << ": the closed attempt's outcome";
-            if (destroy) {
+            if (ending == Ending::Destroy) {
               line.reset();
             } else {
               expectOneOutcome(listening, what);
-              line->close();
+              if (ending == Ending::Close) line->close();
+              kept.push_back(std::move(line));
             }
+            settled.push_back({attempt, ending == Ending::Destroy ? 0 : 1, what});
           }
           // Outlasts the lookups of the lines above, whose answers must not reach them.
           std::unique_ptr<QtNetworkLine> last = makeLine(port);
           open(*last);
           expectOneOutcome(listening, "the last line");
+          // Whatever the lines above had still queued has been delivered by now.
+          for (const Settled& s : settled) {
+            EXPECT_EQ(outcomesOf(s.attempt), s.expected) << s.what << ": when the round is over";
+          }
         }
       }
     }
